Several tests of the character debug scene pass even when what they describe is broken. The camera test accepts an upside-down camera. The disc test accepts a lifted centre, wrong normals, or a repeated triangle beside a gap. The ground test looks at one normal. The catalogue test does not notice two characters, items or clips sharing an asset, an item whose model was never requested, or most wrong names. Each of these faults should make its test fail, so that a passing run can be trusted. The scene itself stays as it is.

The common fault here is in the tests' own logic: a comment or a test name states a property, and the assertion under it is weaker than that property. I go through the places where a wrong scene would still satisfy every check nearby, and I tighten the check until it matches the statement. The scene already seems to behave correctly, so the new checks should pass at once.

The camera is the simplest case. The comment says "Upright", but the only assertion under it is that the camera's right vector has a y of 0. Rolling the camera by half a turn about its viewing direction negates the right vector, and the y of the negated vector is still 0. The forward direction does not change under that roll either, so the dot product with `to_focus` stays 1. An upside-down camera therefore passes.

What distinguishes the two is the up vector. The camera looks at the focus with +Y up, and a positive pitch looks down, so the y of its up vector has to equal the cosine of the pitch. For the default camera, with a pitch of 0.3, that is about 0.955. The rolled camera gives about -0.955, which the present assertion cannot see and the new one rejects. I prefer comparing with the cosine to testing for a positive sign, because it costs the same and also pins down the tilt.

The disc test has more than one hole. Its radius loop starts at index 1 and leaves out the centre, and nothing else asserts where the centre is. The area sum does not help. The signed areas of a closed fan add up to the area of its rim polygon wherever the shared vertex lies, and only the z of the cross product is used, so height plays no part. A centre lifted to z = 1 turns the disc into a cone, and every present check still passes. Comparing `m.positions[0]` with the zero vector closes that.

The disc test also speaks of the +Z normal without ever reading `m.normals`. The winding of the triangles and the stored normals are separate data, and lighting probably depends on the stored ones. A mesh with correct winding and normals pointing along -Z would pass this test. I require one normal per vertex and compare each with (0, 0, 1) within the tolerance the radius check uses.

The most misleading part is the claim that the fan covers the disc exactly once. The comment at the area check says that an overlap would exceed the expected area and a gap would fall short. Each is true alone, but the two cancel when they occur together. Each triangle of this disc has an area of about 1.561, and 32 of them give about 49.94. If triangle 5 is a copy of triangle 4, there are still 32 triangles, all wound counter-clockwise, and the sum is still about 49.94, although one wedge is drawn twice and another is missing.

To prove coverage, I look at which part of the rim each triangle takes. I rotate its three indices so that the centre comes first, which keeps the winding, and then the other two are the start and the end of a rim edge. That edge must be as long as one step of the rim, 2 * 4 * sin(π/32), or about 0.784, and each rim vertex must start exactly one edge. Counter-clockwise steps of a 32nd of a turn, one from each rim vertex, go round the disc once. In the example above, one vertex starts two triangles and another starts none, so the count fails at both.

I considered comparing the index list with a literal sequence such as 0, i, i + 1. That would be shorter, but it would fix the starting corner of each triangle and the order of the triangles, neither of which matters to the picture. The check by rim edge accepts any order that draws the same disc. I keep the area assertion, since it is still a sound overall check, and I correct its comment. I also assert that every index is in range before it is used, so a bad index fails the test instead of reading past the end of `m.positions`.

In the ground test, only `m->normals[0]` is rotated and compared with up. The disc test covers the mesh function, but this test is about the entity that is actually spawned, so it should look at all the normals. A loop alone would introduce a fault of its own, because it checks nothing when the list is empty. I therefore assert first that there are positions and that there are as many normals as positions. The same assertion protects the existing loop over the positions, which would also pass over an empty mesh.

The catalogue test compares individual names next to the assertion on the "None" row. A swap between two rows that it does not name would go unnoticed. Since `CHARACTERS` and `ITEMS` are the tables the scene offers, I compare each row's name with the table's entry at the same index. The existing literals stay, because they also catch an accidental change of the tables.

The items have a further gap, and the comment above hints at it: the loading check tests the optional before asking for its state. That is right for "None", but a pickaxe without a handle would be passed over in the same way, and the wait would still succeed. "None" is the only row of `ITEMS` with an empty file, so the rule is that a row has a scene exactly when its file is not empty. For the pickaxe without a handle, `has_value()` is false where the table calls for true, and the new check fails.

Shared assets are the other thing that loading cannot reveal. If the second character were given the king's scene, both rows would report the same successful load. The files in the tables are all different, so the handles should be too, and I compare each row with the ones before it. The optional handles of the items can be compared directly, because only one row is empty.

The clips have the same weakness. The existing assertion says "one clip per row", meaning that the three nodes of a row agree, and it says nothing about two rows holding the same clip. With Walk given the idle clip, the agreement within the row still holds. I add a pass over the rows after that loop. It requires that no node index occurs twice and that the whole-body clip of a row differs from those of earlier rows. The whole-body node is enough, as the loop above has already tied the other two to it. A separate pass also runs after the null checks on the nodes, so it can dereference them safely.

What remains is the set of standard headers these checks need. The test already uses `std::sin` and `std::vector`, and it now also uses `std::cos`, `std::find`, `std::rotate`, `std::array` and `std::set`, so I include their headers directly instead of relying on others to bring them in. Equality of handles is already used by the existing clip comparison, and C++20 derives the inequality from it. To confirm that the checks bite, it is worth breaking the scene by hand once for each of them, for example by repeating a triangle or giving two clips the same file.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "devtools/character_debug.hpp"
 #include "scene_fixture.hpp"
@@ -106,8 +113,10 @@
     // the focus.
     const glm::vec3 to_focus = glm::normalize(c.cam.focus - t.translation);
     EXPECT_NEAR(glm::dot(forward(t), to_focus), 1.0f, 1e-5f);
-    // Upright: the camera's right vector stays level.
+    // Upright: the camera's right vector stays level, and its up vector leans away from +Y by the
+    // pitch and no more. The right vector alone would also be level with the camera upside down.
     EXPECT_NEAR((t.rotation * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f);
+    EXPECT_NEAR((t.rotation * glm::vec3(0, 1, 0)).y, std::cos(c.cam.pitch), 1e-5f) << "pitch " << c.cam.pitch;
   }
 }
 
@@ -119,23 +128,41 @@
   ASSERT_TRUE(m.indices);
   const std::vector<std::uint32_t>& idx = *m.indices;
   ASSERT_EQ(idx.size(), 32u * 3);
+  // The centre needs a check of its own: the area summed below is the same for a fan drawn from a
+  // lifted or shifted centre.
+  EXPECT_EQ(m.positions[0], glm::vec3(0.0f));
   for (std::size_t i = 1; i < m.positions.size(); ++i) {
     EXPECT_NEAR(glm::length(m.positions[i]), 4.0f, 1e-5f);
     EXPECT_EQ(m.positions[i].z, 0.0f);
   }
-  // Every triangle winds counter-clockwise seen from its +Z normal, and the
-  // fan covers the disc exactly once.
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (std::size_t i = 0; i < m.normals.size(); ++i)
+    EXPECT_NEAR(glm::length(m.normals[i] - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f) << "vertex " << i;
+  // Every triangle winds counter-clockwise seen from its +Z normal and joins the centre to one step
+  // of the rim. With one triangle starting at each rim vertex, the fan covers the disc exactly once.
+  const float rim_step = 2.0f * 4.0f * std::sin(3.14159265f / 32);
+  std::vector<int> starts(m.positions.size(), 0);
   float area = 0.0f;
   for (std::size_t t = 0; t < idx.size(); t += 3) {
-    const glm::vec3 a = m.positions[idx[t]], b = m.positions[idx[t + 1]], c = m.positions[idx[t + 2]];
+    std::array<std::uint32_t, 3> tri = {idx[t], idx[t + 1], idx[t + 2]};
+    for (const std::uint32_t v : tri) ASSERT_LT(v, m.positions.size()) << "triangle " << t / 3;
+    // Bring the centre to the front. Rotating the three indices keeps the winding.
+    const auto centre = std::find(tri.begin(), tri.end(), 0u);
+    ASSERT_TRUE(centre != tri.end()) << "triangle " << t / 3 << " leaves out the centre";
+    std::rotate(tri.begin(), centre, tri.end());
+    const glm::vec3 a = m.positions[tri[0]], b = m.positions[tri[1]], c = m.positions[tri[2]];
     // The z of this cross product is twice the signed area of the triangle: positive when it winds
     // counter-clockwise, and halved below to add up the area.
     const float z = glm::cross(b - a, c - a).z;
     EXPECT_GT(z, 0.0f) << "triangle " << t / 3;
+    EXPECT_NEAR(glm::length(c - b), rim_step, 1e-3f) << "triangle " << t / 3;
+    ++starts[tri[1]];
     area += z / 2.0f;
   }
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i], 1) << "rim vertex " << i;
   // The area of a regular 32-sided polygon of radius 4, 256 * sin(2π/32) ≈ 49.94, slightly under
-  // the circle's 50.27. Overlapping triangles would exceed it and a gap would fall short.
+  // the circle's 50.27. An overlap alone would exceed it and a gap alone would fall short; a
+  // repeated triangle beside a missing one cancels out here and is caught by the count above.
   EXPECT_NEAR(area, 0.5f * 32 * 16.0f * std::sin(2.0f * 3.14159265f / 32), 1e-3f);
 }
 
@@ -175,9 +202,11 @@
     ++grounds;
     const auto* m = w.resource<engine::Assets<engine::render::Mesh>>()->get(mesh.handle);
     ASSERT_NE(m, nullptr);
-    // Lying in the XZ plane, facing up.
-    const glm::vec3 up = t.rotation * m->normals[0];
-    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    // Lying in the XZ plane, facing up at every vertex. The sizes come first, since an empty mesh
+    // would leave the two loops with nothing to check.
+    ASSERT_FALSE(m->positions.empty());
+    ASSERT_EQ(m->normals.size(), m->positions.size());
+    for (const glm::vec3& n : m->normals) EXPECT_NEAR((t.rotation * n).y, 1.0f, 1e-5f);
     for (const glm::vec3& p : m->positions) EXPECT_NEAR((t.rotation * p).y, 0.0f, 1e-5f);
     const auto* material = w.resource<engine::Assets<engine::render::Material>>()->get(mat.handle);
     ASSERT_NE(material, nullptr);
@@ -201,6 +230,23 @@
   // below tests the optional before asking for its state.
   EXPECT_FALSE(a->items[0].second.has_value());
   EXPECT_EQ(a->items[5].first, "Rock Iron");
+  // Every row has the name its table gives it and a scene of its own. Two rows sharing a scene would
+  // show the same model under both names, and both would still load.
+  for (std::size_t i = 0; i < a->characters.size(); ++i) {
+    SCOPED_TRACE(CHARACTERS[i].name);
+    EXPECT_EQ(a->characters[i].first, CHARACTERS[i].name);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(a->characters[i].second, a->characters[j].second) << "same scene as " << CHARACTERS[j].name;
+  }
+  for (std::size_t i = 0; i < a->items.size(); ++i) {
+    SCOPED_TRACE(ITEMS[i].name);
+    EXPECT_EQ(a->items[i].first, ITEMS[i].name);
+    // The loading check passes over a row without a scene, so a model that was never asked for has
+    // to be caught here.
+    EXPECT_EQ(a->items[i].second.has_value(), !ITEMS[i].file.empty());
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(a->items[i].second, a->items[j].second) << "same scene as " << ITEMS[j].name;
+  }
 
   const AnimationGraph* graph = w.resource<engine::Assets<AnimationGraph>>()->get(a->graph);
   ASSERT_NE(graph, nullptr);
@@ -229,6 +275,17 @@
       EXPECT_EQ(n->parent, graph->root());
       EXPECT_EQ(n->clip, nw->clip) << "one clip per row";
     }
+  }
+  // The loop above looks at one row at a time. Across the rows, no node is used twice and no two
+  // rows play the same clip; the first node stands for its row, as the three share one clip.
+  std::set<engine::animation::AnimationNodeIndex> used;
+  for (std::size_t c = 0; c < a->clip_nodes.size(); ++c) {
+    SCOPED_TRACE(CLIPS[c].name);
+    for (const engine::animation::AnimationNodeIndex n : a->clip_nodes[c])
+      EXPECT_TRUE(used.insert(n).second) << "node " << n << " is used twice";
+    for (std::size_t other = 0; other < c; ++other)
+      EXPECT_NE(graph->node(a->clip_nodes[c][0])->clip, graph->node(a->clip_nodes[other][0])->clip)
+          << "same clip as " << CLIPS[other].name;
   }
   auto* server = w.resource_untracked<engine::AssetServer>();
   // The condition is false until every scene and clip reports Loaded. Looking at the first node of
